The two-station benchmark always measures everything: move latency, chat bursts on the clear line and on the private line, the handshake, and the referee. Someone tuning just the referee or just the handshake has to sit through all the rest on every run, even with --quick.

Please add an option, --only=PART[,PART...], that runs only the named parts: moves, chat, private, handshake and referee. It should combine with --quick. Figures compared against another measurement must keep a real reference. A part name that does not exist should be an error listing the valid ones. Without the option, the figures and their order should stay as they are.

Today `main` is a single straight sequence. It reads `quick`, picks 8 or 200 moves and a burst of 64 KB or 1024 KB, and then calls `MoveLatency`, two `ChatBurst` runs on the clear line, two more on a private line, `HandshakeCost`, another `MoveLatency` with the referee on, and `RefereeWork`. No condition stands around any of these calls, so the only choice a user has is how big each measurement is, not which ones take place.

That is awkward for the work this program exists to support. Someone changing the referee cares about the last two measurements, yet they come after four bursts and 500 handshakes. Someone changing the handshake has to get past the moves and the bursts first. `--quick` shortens the wait but does so by shrinking the samples, which is the wrong trade when the goal is a trustworthy median for one figure.

So the run should be selectable by part. The natural cuts are the measurements the sequence already has: the moves on the clear line, the chat on the clear line, the chat on the private line, the handshake, and the referee. I name them moves, chat, private, handshake and referee. The referee part keeps both its latency figure and its own work timed alone, because the comment there already treats the second as the share of the first.

The parts are not fully independent, and this is the one place where a naive set of conditions would give wrong output. The private line figures use `clearOut` and `clearBack` as their references, with the goal that `privateOut` is more than half of `clearOut`. If the clear bursts were simply skipped, those references would be zero, the goal would be met by any rate at all, and the reported ratio would be meaningless. A benchmark that always passes is worse than one that takes longer.

I therefore let the private part run the clear bursts too, and say so in the comment at the top of the file. The alternative is to print the private figures without a reference when chat is not selected, but then the same figure would mean different things from run to run. The cost is modest: `--only=private` still skips the moves, the handshakes and the referee.

The loopback rate has the same kind of dependency, because each `ChatBurst` takes it as an argument. At present it is measured after the first moves, while the first pair of stations is still up. I want to leave it at that point so that a full run measures it under the same conditions as before. That is why it travels with the two clear rates in one small struct, `ChatRates`, instead of being measured up front in `main`.

For the structure, I could wrap each stretch of `main` in an `if`. But the clear rates would then have to be declared outside their block, and a long function would become a long nested one. Turning the stretches into `MeasureClearLine`, `MeasurePrivateLine` and `MeasureReferee` leaves the bodies at the same indentation, and `main` becomes a short list of what runs and when. The handshake already has its own function, so it only needs a condition.

One side effect is that each pair of stations now goes away when its function returns, where before all three pairs lived until the end of `main`. Every pair is stopped before that point, and the `StationThread` destructor ends a run if it is still going and then removes the station's directory. Cleaning up earlier is therefore harmless, and later measurements run with less left over from earlier ones.

The order of the measurements also has to tolerate gaps. The chat bursts now may follow `Connect` directly, without any moves typed in between. The private pair already works that way: its bursts come with no `MoveLatency` call before them. The refereed pair has its own stations and its own port, so it does not depend on what ran earlier.

Parsing can stay small. `PartsAsked` goes through the arguments, ignores those that do not concern `--only`, and splits the rest at commas. The names sit in one table that pairs each with a member of `Parts`, so the lookup, the list in the error message and the setting used when no `--only` is given all come from the same place. Giving the option twice adds the parts up, which is the least surprising reading. `QuickRun` still receives the full arguments; it probably only looks for `--quick`, and that is worth checking in its source.

Mistakes should be loud. With `--only=referree`, silently ignoring the name would produce a run with no figures and a successful exit, which a script could mistake for a pass. Instead the message says there is no part "referree" and that the parts are moves, chat, private, handshake, referee. An empty name, as in `--only=` or `--only=chat,`, fails the same way. A bare `--only` is refused as well, since otherwise it would pass unnoticed and start the whole run. All of these go through `Fail` before any station starts.

Take `--only=referee --quick` as an example. The present lines act on `--quick` at most, so the program makes 8 clear moves, four bursts of 64 KB, 20 handshakes, 8 refereed moves and 200 timed referee moves. With the option in place it makes only the 8 refereed moves and the 200 referee moves. The clear and private stations are never created, and the introductory line about two stations, which belongs to the clear pair, is not printed.

Take `--only=private` at full size as the second example. `parts.moves` is false and `parts.privateLine` is true, so the clear pair connects, skips its 200 moves, measures the loopback and runs its two 1024 KB bursts. The private pair then runs its two bursts and compares them with the rates just measured. The handshake and the referee are left out. With no `--only` at all, every member of `Parts` is set, and the calls happen in the same sequence and with the same arguments as now.

A check on this should pin down four things: the default run prints the same figure names in the same order; `--only=handshake` prints only the two handshake figures; `--only=private` also prints the clear bursts, so that its ratios have a non-zero reference; and an unknown name ends in an error instead of an empty run. The existing quick run in CI needs no change, because it names no parts and so still covers all of them.

@@ -23,6 +23,15 @@
 //   99th percentile of many.
 //
 // --quick runs a few moves and a small burst, so CI keeps this working.
+//
+// --only=PART[,PART...] runs the named parts alone, for work on one of them:
+//   moves      move latency
+//   chat       chat throughput on the clear line
+//   private    chat throughput on the private line, with the clear line's
+//              bursts too, which it is held against
+//   handshake  what the private line's handshake adds to a call
+//   referee    move latency with the referee on, and the referee's own work
+// It goes together with --quick; without it every part runs.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +40,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/MoveEntry.h"
@@ -60,6 +71,61 @@
 
 void Expect(bool met, const std::string& what) {
   if (!met) Fail("timed out waiting for " + what);
+}
+
+// The parts of a run that are to be measured.
+struct Parts {
+  bool moves = false;
+  bool chat = false;
+  bool privateLine = false;
+  bool handshake = false;
+  bool referee = false;
+};
+
+// The parts as --only names them.
+constexpr std::pair<std::string_view, bool Parts::*> kPartNames[] = {
+    {"moves", &Parts::moves},
+    {"chat", &Parts::chat},
+    {"private", &Parts::privateLine},
+    {"handshake", &Parts::handshake},
+    {"referee", &Parts::referee},
+};
+
+// Adds the part of this name. A name that is no part is an error: a run
+// without figures would look like one that went well.
+void AddPart(Parts& parts, std::string_view name) {
+  std::string known;
+  for (const auto& [partName, part] : kPartNames) {
+    if (partName == name) {
+      parts.*part = true;
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(partName);
+  }
+  Fail("--only: no part \"" + std::string(name) + "\"; the parts are " + known);
+}
+
+// The parts the command line asks for: those --only names, or all of them.
+Parts PartsAsked(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Parts parts;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view names = argv[i];
+    if (names == "--only") Fail("--only needs its parts: --only=PART[,PART...]");
+    if (!names.starts_with(kOnly)) continue;
+    names.remove_prefix(kOnly.size());
+    named = true;
+    for (;;) {
+      const std::size_t comma = names.find(',');
+      AddPart(parts, names.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  if (!named)
+    for (const auto& [partName, part] : kPartNames) parts.*part = true;
+  return parts;
 }
 
 // The text of the row the cursor stands on, up to the cursor.
@@ -326,13 +392,16 @@
          Percentile(handshakes, 99) < 10});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool quick = QuickRun(argc, argv);
-  const int moves = quick ? 8 : 200;
-  const std::size_t burst = quick ? 64 * 1024 : 1024 * 1024;
-
+// The clear line's chat throughput, and the loopback's own rate.
+struct ChatRates {
+  double loopback = 0;  // bytes a second
+  double toRemote = 0;  // MB/s
+  double toLocal = 0;   // MB/s
+};
+
+// Two stations on a clear line: the moves, and the bursts when the chat
+// part or the private line's, which needs their rates, is to run.
+ChatRates MeasureClearLine(const Parts& parts, int moves, std::size_t burst) {
   const std::uint16_t port = FreeLoopbackPort();
   StationThread remote("remote", "127.0.0.1:" + std::to_string(port), "");
   StationThread local("local", "127.0.0.1:0", "555-1234 127.0.0.1:" + std::to_string(port) + "\n");
@@ -343,13 +412,19 @@
   std::fflush(stdout);
   Connect(local, remote);
 
-  MoveLatency(local, remote, moves, "");
-  const double loopbackRate = LoopbackBytesPerSecond(burst);
-  const double clearOut = ChatBurst(local, remote, burst, "Local to Remote", loopbackRate);
-  const double clearBack = ChatBurst(remote, local, burst, "Remote to Local", loopbackRate);
+  if (parts.moves) MoveLatency(local, remote, moves, "");
+  ChatRates rates;
+  if (parts.chat || parts.privateLine) {
+    rates.loopback = LoopbackBytesPerSecond(burst);
+    rates.toRemote = ChatBurst(local, remote, burst, "Local to Remote", rates.loopback);
+    rates.toLocal = ChatBurst(remote, local, burst, "Remote to Local", rates.loopback);
+  }
   if (!local.stop(30s) || !remote.stop(30s)) Fail("a station did not stop");
-
-  // The same two stations' bursts on a private line.
+  return rates;
+}
+
+// The same two stations' bursts on a private line, against the clear line's.
+void MeasurePrivateLine(std::size_t burst, const ChatRates& clear) {
   const platform::LineKey key = platform::LineKey::generate();
   const std::uint16_t privatePort = FreeLoopbackPort();
   StationThread privateRemote("private-remote", "127.0.0.1:" + std::to_string(privatePort), "",
@@ -359,20 +434,20 @@
   privateRemote.start();
   privateLocal.start();
   Connect(privateLocal, privateRemote);
-  const double privateOut =
-      ChatBurst(privateLocal, privateRemote, burst, "Local to Remote, private line", loopbackRate);
-  const double privateBack =
-      ChatBurst(privateRemote, privateLocal, burst, "Remote to Local, private line", loopbackRate);
-  Print({"private line chat throughput, Local to Remote", privateOut, clearOut, "MB/s",
-         "the clear line's", "> 0.5x", privateOut > clearOut / 2});
-  Print({"private line chat throughput, Remote to Local", privateBack, clearBack, "MB/s",
-         "the clear line's", "> 0.5x", privateBack > clearBack / 2});
+  const double privateOut = ChatBurst(privateLocal, privateRemote, burst,
+                                      "Local to Remote, private line", clear.loopback);
+  const double privateBack = ChatBurst(privateRemote, privateLocal, burst,
+                                       "Remote to Local, private line", clear.loopback);
+  Print({"private line chat throughput, Local to Remote", privateOut, clear.toRemote, "MB/s",
+         "the clear line's", "> 0.5x", privateOut > clear.toRemote / 2});
+  Print({"private line chat throughput, Remote to Local", privateBack, clear.toLocal, "MB/s",
+         "the clear line's", "> 0.5x", privateBack > clear.toLocal / 2});
   if (!privateLocal.stop(30s) || !privateRemote.stop(30s)) Fail("a station did not stop");
-
-  HandshakeCost(quick ? 20 : 500);
-
-  // The same moves with the referee on at the Local, and the referee's own
-  // share of them.
+}
+
+// The same moves with the referee on at the Local, and the referee's own
+// share of them, timed over `checked` moves.
+void MeasureReferee(int moves, int checked) {
   const std::uint16_t refereedPort = FreeLoopbackPort();
   StationThread refereedRemote("remote", "127.0.0.1:" + std::to_string(refereedPort), "");
   StationThread refereedLocal(
@@ -381,7 +456,23 @@
   refereedLocal.start();
   Connect(refereedLocal, refereedRemote);
   MoveLatency(refereedLocal, refereedRemote, moves, " with the referee on");
-  RefereeWork(quick ? 200 : 20000);
+  RefereeWork(checked);
   if (!refereedLocal.stop(30s) || !refereedRemote.stop(30s)) Fail("a station did not stop");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Parts parts = PartsAsked(argc, argv);
+  const bool quick = QuickRun(argc, argv);
+  const int moves = quick ? 8 : 200;
+  const std::size_t burst = quick ? 64 * 1024 : 1024 * 1024;
+
+  ChatRates clear;
+  if (parts.moves || parts.chat || parts.privateLine)
+    clear = MeasureClearLine(parts, moves, burst);
+  if (parts.privateLine) MeasurePrivateLine(burst, clear);
+  if (parts.handshake) HandshakeCost(quick ? 20 : 500);
+  if (parts.referee) MeasureReferee(moves, quick ? 200 : 20000);
   return 0;
 }
